Make the worker and harvest rules of the county's fields readable without decoding numbers. The switch in `SetWorkers` picks its case from two-digit codes such as 12 or 41, and only trailing comments say which change of use each code means. The season switch in `CalcFood` has the same problem with bare 1 and 2. A comment can drift from its number unnoticed, and a wrong code moves the wrong workers. The cases should say in the code itself which uses and which seasons they cover. The results for the player must stay exactly as they are.

The switch in `SetWorkers` builds its value as the present use times ten plus the new use, and its case labels are the resulting two-digit numbers. To check `case 24`, a reader has to split it into 2 and 4, recall that 2 is cattle and 4 is leased, and then compare the assignments. The trailing comments do that translation, but the compiler checks none of it. If a label and its comment disagree, the program follows the label and the reader probably trusts the comment.

The names for the uses already exist: `kFieldPlain`, `kFieldCrops`, `kFieldCattle`, `kFieldRuined` and `kFieldLeased`, with the values 0 to 4. The harvest loops in `CalcFood` compare against `kFieldCrops` and `kFieldCattle`, so only the worker rule falls back on digits. The cause is simply that a switch needs one value, while a change of use has two sides. A small `constexpr` function, `UseChange`, closes that gap: it takes the old and the new use and returns the same code as today, and because it is a constant expression it can stand in a case label. The switch expression calls it too, so the encoding is written in one place.

With that, `case 24` becomes `case UseChange(kFieldCattle, kFieldLeased)`, and the comment beside it has nothing left to add. I drop the sixteen trailing comments, since keeping them would leave a second statement of the same fact that can go stale. The comment on `default` stays, because `default` still needs one, but it no longer has to sit in the far column that the others were aligned to. The block above the switch, about freeing and binding workers and about ruined fields, remains true and stays.

I considered replacing the switch with arithmetic: look up the crew of the old use, look up the crew of the new one, and add the difference. That would be shorter, but it would not be the same rule. There is no case for crops to ruined, so code 13 reaches `default` and returns without moving anybody. A computed version would free the crew there, which is a different result. The explicit list keeps such decisions visible, and this work is about readability only.

Two inputs show that nothing moves. Suppose a crop field binds 30 workers and a cattle field 10, and a crop field turns to cattle. At present the value is 1 * 10 + 2, so `case 12` runs: `freed` is 20, `cropWorkers` is -30 and `cattleWorkers` is 10. Under the new labels `UseChange(kFieldCrops, kFieldCattle)` is also 12, and the same three assignments run. For a ruined field made plain, the code is 30 both before and after, no label matches it, and the function returns through `default`.

The season switch in `CalcFood` gets the same treatment on a smaller scale. `case 1` adds `CropYield` to `Crops` for each crop field, and `case 2` adds `CattleYield` to `Meat` for each cattle field. `GameState` documents season 1 as autumn and 2 as winter, but offers no constants for them. I name the two after what happens in them, `kHarvestSeason` and `kSlaughterSeason`, because that is what this rule cares about. They go into the unnamed namespace beside `kBlightMessage`. Shared season names for the whole program would belong in a header, which is a wider decision than this one, and the upkeep code that compares `Season` with plain numbers can stay as it is.

The main risk is a slip in transcription, such as swapping the two arguments of a label. If the swapped pair already has its own case, the compiler rejects the duplicate. If it does not, as with crops to ruined in place of ruined to crops, nothing would warn. I therefore check each label against the number it replaces: the first argument is the tens digit and the second is the units digit, with codes 1, 2 and 4 starting from `kFieldPlain`.

A test worth having walks all pairs of old and new use and pins the changes in `FreePeople`, `CropWorkers`, `CattleWorkers` and `LeasedFields`, including the pairs that do nothing, such as 13 and 30. For the harvest, one crop field and one cattle field are enough: season 1 should raise only `Crops`, season 2 only `Meat`, and seasons 3 and 4 neither. Such checks hold for the present code as well, so they would show that only the wording of the rules is different. No signature changes, so callers of `SetWorkers` and `CalcFood` need no attention.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kBlightMessage = 67;  // 1:67 a blight has ruined fields
+
+// The seasons in which the fields fill the stores (GameState::Season).
+constexpr Byte kHarvestSeason = 1;    // autumn: the crops
+constexpr Byte kSlaughterSeason = 2;  // winter: the meat
+
+// A change of a field's use as one number, so that a switch can name both uses.
+constexpr int UseChange(Byte from, Byte to) { return from * 10 + to; }
 
 Byte& UseOf(GameState& s, int field) { return s.FieldState[static_cast<std::size_t>(field - 1)]; }
 
@@ -27,24 +34,24 @@
   // Each change of use frees the workers of the old use and binds those of the
   // new one. A ruined field binds nobody, and a field is ruined only after it
   // has been cleared, so a worked field never turns to ruin here directly.
-  switch (UseOf(s, SelectedField) * 10 + use) {
-    case 1: freed = -crop; cropWorkers = crop; break;                                       // plain -> crops
-    case 2: freed = -cattle; cattleWorkers = cattle; break;                                 // plain -> cattle
-    case 4: leased = 1; break;                                                              // plain -> leased
-    case 10: freed = crop; cropWorkers = -crop; break;                                      // crops -> plain
-    case 12: freed = crop - cattle; cropWorkers = -crop; cattleWorkers = cattle; break;     // crops -> cattle
-    case 14: freed = crop; cropWorkers = -crop; leased = 1; break;                          // crops -> leased
-    case 20: freed = cattle; cattleWorkers = -cattle; break;                                // cattle -> plain
-    case 21: freed = cattle - crop; cropWorkers = crop; cattleWorkers = -cattle; break;     // cattle -> crops
-    case 24: freed = cattle; cattleWorkers = -cattle; leased = 1; break;                    // cattle -> leased
-    case 31: freed = -crop; cropWorkers = crop; break;                                      // ruined -> crops
-    case 32: freed = -cattle; cattleWorkers = cattle; break;                                // ruined -> cattle
-    case 34: leased = 1; break;                                                             // ruined -> leased
-    case 40: leased = -1; break;                                                            // leased -> plain
-    case 41: freed = -crop; cropWorkers = crop; leased = -1; break;                         // leased -> crops
-    case 42: freed = -cattle; cattleWorkers = cattle; leased = -1; break;                   // leased -> cattle
-    case 43: leased = -1; break;                                                            // leased -> ruined
-    default: return;                                                                        // no change of workers
+  switch (UseChange(UseOf(s, SelectedField), use)) {
+    case UseChange(kFieldPlain, kFieldCrops): freed = -crop; cropWorkers = crop; break;
+    case UseChange(kFieldPlain, kFieldCattle): freed = -cattle; cattleWorkers = cattle; break;
+    case UseChange(kFieldPlain, kFieldLeased): leased = 1; break;
+    case UseChange(kFieldCrops, kFieldPlain): freed = crop; cropWorkers = -crop; break;
+    case UseChange(kFieldCrops, kFieldCattle): freed = crop - cattle; cropWorkers = -crop; cattleWorkers = cattle; break;
+    case UseChange(kFieldCrops, kFieldLeased): freed = crop; cropWorkers = -crop; leased = 1; break;
+    case UseChange(kFieldCattle, kFieldPlain): freed = cattle; cattleWorkers = -cattle; break;
+    case UseChange(kFieldCattle, kFieldCrops): freed = cattle - crop; cropWorkers = crop; cattleWorkers = -cattle; break;
+    case UseChange(kFieldCattle, kFieldLeased): freed = cattle; cattleWorkers = -cattle; leased = 1; break;
+    case UseChange(kFieldRuined, kFieldCrops): freed = -crop; cropWorkers = crop; break;
+    case UseChange(kFieldRuined, kFieldCattle): freed = -cattle; cattleWorkers = cattle; break;
+    case UseChange(kFieldRuined, kFieldLeased): leased = 1; break;
+    case UseChange(kFieldLeased, kFieldPlain): leased = -1; break;
+    case UseChange(kFieldLeased, kFieldCrops): freed = -crop; cropWorkers = crop; leased = -1; break;
+    case UseChange(kFieldLeased, kFieldCattle): freed = -cattle; cattleWorkers = cattle; leased = -1; break;
+    case UseChange(kFieldLeased, kFieldRuined): leased = -1; break;
+    default: return;  // no change of workers
   }
   AddToStore(s.FreePeople, freed);
   s.CropWorkers = Wrap16(s.CropWorkers + cropWorkers);
@@ -81,12 +88,12 @@
   if (s.Windmill1State != kNone) s.CropYield = Wrap16(Fix(static_cast<double>(s.CropYield) * 20 / 100));
 
   switch (s.Season) {
-    case 1:
+    case kHarvestSeason:
       // The harvest: every crop field brings in its yield.
       for (int field = 1; field <= kFields; ++field)
         if (UseOf(s, field) == kFieldCrops) AddToStore(s.Crops, s.CropYield);
       break;
-    case 2:
+    case kSlaughterSeason:
       // The herds are slaughtered for the winter.
       for (int field = 1; field <= kFields; ++field)
         if (UseOf(s, field) == kFieldCattle) AddToStore(s.Meat, s.CattleYield);
